The GPU load gate can explain its own shutdown with a figure that contradicts it. When the costly options are switched off for the rest of the session at a cost just above the limit, such as 10.4 %, the log says they cost 10 % against a limit of 10 %. The quoted cost should read as above the limit whenever it is, and the quoted limit should be the one the gate applies. The sample evaluation also mixes counting with deciding and is hard to check. Please rewrite it so its rules read in order of precedence, with the same decisions as today.

The gate switches the options off for the run when `own > kOwnCostPercent` holds for two samples in a row, with the limit at 10.0. The log line then prints the cost through `whole`, which formats with `%.0f`. Any cost above 10 that rounds down to 10 therefore comes out as "10 %", a few words before "(tope 10 %)". Someone reading that line sees options disabled for exactly meeting their limit, which is not what happened.

The limit in that sentence is also typed by hand inside the string literal. If a maintainer tunes `kOwnCostPercent`, the decision moves and the log keeps quoting 10 %. The figure and the limit are two halves of one explanation, so I want both to come from the constant that `evaluate` compares against.

The evaluation itself makes this harder to see than it should. `evaluate` starts with `change` set to `None`, may overwrite it in the cost branch, tests it again before looking at the others' load, and then tests it once more to decide whether to return. Counting, precedence and the `off_for_run` side effect are interleaved. The three-way branch over `others` also resets the counters by hand in each arm, although every counter follows the same rule: it grows while its condition holds and drops to zero otherwise.

I will therefore give that rule a small helper, `next_run`, and update all three counters first. A separate function, `verdict`, then reads the counters and returns the change. While the gate is open it asks about the own cost first and the others' load second, and while the gate is shut it asks only whether enough free samples have arrived. That order is the precedence the present comment describes, and it becomes visible as a sequence of returns. `GpuLoadGate` keeps its fields and `evaluate` its signature, so both helpers can be local to this file.

The equivalence needs checking, because the counters are now updated in cases where they are skipped today. The busy limit is 35 and the free limit is 15, so one sample can never satisfy both conditions; a reading of 20 satisfies neither and zeroes both counters, as now. When the own cost triggers, the present code leaves the busy and free counters alone, whereas the new code advances them. That makes no difference, because every change zeroes the counts afterwards.

The cost counter has the opposite subtlety: today it is not touched at all while the gate is shut. Passing `open && own > kOwnCostPercent` to `next_run` writes zero there instead. The counter starts at zero and is zeroed with every change, so it is already zero whenever the gate is shut. The order of the updates matters too: `open` must still hold its old value while the counters and the verdict are computed, so it is assigned only after the change is known, and `off_for_run` is set at that same point.

Take an open gate with zero counts that receives two samples of 40 % for the others and 12 % for its own cost. Under the present lines the first sample leaves one costly and one busy sample; the second reaches two costly samples and returns `OffForRun` without looking at the others. Under the new lines the second sample brings both counters to two, and `verdict` still answers `OffForRun` because it asks about the cost first. If the own cost is 4 % instead, both versions return `Closed` on the second sample.

For the log figure, always printing one decimal would be simpler, but it would alter lines that read well today, and 10.04 would still come out as "10.0". Rounding up would quote a cost that was never measured. Instead, `over_limit` uses the fewest decimals at which the printed number still reads as above the limit. It checks the printed text by parsing it back with `std::strtod`, which needs `<cstdlib>` and follows the same locale as `snprintf`, so the decimal separator cannot confuse it.

With the present lines, costs of 10.4 and 12.4 print as "10" and "12". With the new ones they print as "10.4" and "12", while 10.04 prints as "10.04" and 10.6 stays "11". The loop starts only for a value above the limit, so a direct call with a cost of exactly 10 still prints "10". It stops at 15 decimals, which is enough to tell even the next double above 10 from 10. The limit goes through `whole` and gives "10", so the rest of the sentence reads as it does now. The lines for opening and closing quote no limit, so whole numbers remain fine for them.

An existing test already words an `OffForRun` change with a cost of 12.4, and its text must not move. I would add 10.4 and 10.04 beside it, since those are the figures that change. For the evaluation, a test should pin down that the own cost wins when both runs complete on the same sample, that a reading of 20 % restarts the free count, and that a high own cost while the gate is shut does not carry over once it opens.

@@ -1,12 +1,13 @@
 /*
  * Decides from GPU load samples whether the costly encoder options, two passes and adaptive
- * quantisation, may run. evaluate counts consecutive samples and reports a change when a run is
+ * quantisation, may run. evaluate counts consecutive samples, verdict names the change when a run is
  * long enough; gpu_load_gate_for fills in what the client requested and gpu_load_gate_line words
  * the change for the log.
  */
 #include "stream_host/media/gpu_load_gate.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorblend::host {
 namespace {
@@ -16,46 +17,52 @@
 // restarts both counts.
 constexpr double kBusyPercent = 35.0;
 constexpr double kFreePercent = 15.0;
+// The most the options may cost this program itself; the log line quotes it.
 constexpr double kOwnCostPercent = 10.0;
 constexpr std::uint32_t kSamplesToClose = 2;
 constexpr std::uint32_t kSamplesToOpen = 10;
 constexpr std::uint32_t kCostlySamples = 2;
 
-std::string whole(double v) {
+std::string decimal_text(double v, int decimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+std::string whole(double v) { return decimal_text(v, 0); }
+
+// A value above the limit with the fewest decimals that still read as above it: against 10, 12.4
+// gives "12" but 10.4 gives "10.4". 15 decimals tell even the next double above 10 from 10.
+std::string over_limit(double v, double limit) {
+  int decimals = 0;
+  while (v > limit && decimals < 15 && std::strtod(decimal_text(v, decimals).c_str(), nullptr) <= limit) ++decimals;
+  return decimal_text(v, decimals);
+}
+
+// The length of a run after one more sample, which ends the run when the condition fails.
+std::uint32_t next_run(std::uint32_t samples, bool holds) { return holds ? samples + 1 : 0; }
+
+// What the counted runs amount to. The options' own cost goes ahead of the others' load.
+GateChange verdict(const GpuLoadGate& gate) {
+  if (gate.open) {
+    if (gate.cost_samples >= kCostlySamples) return GateChange::OffForRun;
+    if (gate.busy_samples >= kSamplesToClose) return GateChange::Closed;
+    return GateChange::None;
+  }
+  return gate.free_samples >= kSamplesToOpen ? GateChange::Opened : GateChange::None;
 }
 
 }  // namespace
 
 // Expects one call per new sample, since a repeated sample would count twice.
 GateChange GpuLoadGate::evaluate(double others, double own) {
-  GateChange change = GateChange::None;
-  if (open) {
-    // The options' own cost can be judged just while they run. Two samples in a row above 10 %
-    // switch them off, ahead of any verdict on the others' load.
-    cost_samples = own > kOwnCostPercent ? cost_samples + 1 : 0;
-    if (cost_samples >= kCostlySamples) {
-      off_for_run = true;
-      change = GateChange::OffForRun;
-    }
-  }
-  if (change == GateChange::None) {
-    if (others >= kBusyPercent) {
-      ++busy_samples;
-      free_samples = 0;
-    } else if (others <= kFreePercent) {
-      ++free_samples;
-      busy_samples = 0;
-    } else {
-      busy_samples = 0;
-      free_samples = 0;
-    }
-    if (open && busy_samples >= kSamplesToClose) change = GateChange::Closed;
-    if (!open && free_samples >= kSamplesToOpen) change = GateChange::Opened;
-  }
+  // The options' own cost can be judged just while they run.
+  cost_samples = next_run(cost_samples, open && own > kOwnCostPercent);
+  busy_samples = next_run(busy_samples, others >= kBusyPercent);
+  free_samples = next_run(free_samples, others <= kFreePercent);
+  const GateChange change = verdict(*this);
   if (change == GateChange::None) return change;
+  if (change == GateChange::OffForRun) off_for_run = true;
   // Closed and OffForRun both leave the gate shut. Zeroing the counts makes the next change need a
   // full run of samples.
   open = change == GateChange::Opened;
@@ -76,7 +83,8 @@
   switch (change) {
     case GateChange::OffForRun:
       return "codificador: dos pasadas y zonas planas apagadas para el resto de la sesión: le costaban a Quorblend el " +
-             whole(own) + " % del motor 3D de la gráfica (tope 10 %)";
+             over_limit(own, kOwnCostPercent) + " % del motor 3D de la gráfica (tope " + whole(kOwnCostPercent) +
+             " %)";
     case GateChange::Opened:
       return "codificador: la GPU está libre (el resto usa el 3D al " + whole(others) +
              " %): dos pasadas y zonas planas para afinar la imagen";
